The bridge tests set up or claim several things that they never verify. The remote session is given ids that nobody reads back. The agent users are said to be kept, yet only their report to the delegate is compared. After a close, the facade is asked for three facts, and only a tab event is tried. Two of the facade's creators are not used at all. Please cover these, along with what each kind of bridge answers before it starts and the join-text flag when no text was given, so that swapped ids, stale answers or late events make a test fail.

I start with the remote helper, because the gap is plainest there. It passes FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10) as the first id and FGUID() as the second, and its comment stresses that the first has ten distinct parts. Distinct parts only pay off when something compares them, and nothing reads either id back from the core session. An exchange of the two inside the bridge would go through unnoticed.

An example shows the difference. Suppose the bridge handed the user id to REClientGUID and the remote id to REUserGUID. With the present lines every remote test would still pass. With both ids filled, 1 to 10 for the remote client and 21 to 30 for the user, the first comparison would expect the id that begins with 1 and get the one that begins with 21, so the mistake shows at once.

The helper therefore gets an optional user id that defaults to FGUID(). Existing calls that name only a server keep the arguments they have today. The two ids become fixture members, so that the expected value and the value passed in are one object and cannot drift apart. I also keep a case without a user, because an empty user id should arrive as an empty id and not as a copy of the client's.

The next gap is what a bridge says before it is started. The session header documents state 0, connection type 9 and a rate text of "0 Byte/s" for the first call after init, and reservations are requested only while the session is online. I put the three kinds in one table, since the answers are the same for all of them except two: whether it is a master session and whether the core is a remote access session. The remote kind counts as a master session, because is_master_session is false for the client kind alone. That is easy to get wrong, so it deserves a row of its own.

The refused join text needs a counterexample. The present checks show isJoinV2TextFailure true for a refused text with and without a number. A flag that was always true would satisfy them. A bridge made with neither number nor text also ends with the number -1, and there the flag has to be false. Only this pair proves that the flag separates the two situations.

For a closed bridge, the registration test looks at sessionRef and the manager's count. I add get_session_ref, the way in which a reservation asks for its session, and a reservation request. Both should come back empty or false. The new checks stand after the count and before the repeated close. They should not disturb the log counts that follow, because those match only texts of closeSession; I take it that neither query logs such a text.

The facade's close test says that the queries answer as closed at once, but it then checks just the core session, the state and the type. The facade's header promises more: session number 0, "Invalid" as its text, the client id -1 as unsigned, no participants, no server URL and an information map with the single entry SessionInvalid set to yes. These are what the user interface asks for, and a stale answer there would show a meeting that is already gone.

The session number needs care, because the facade has two of them. For "12345" sessionId gives 12345 while the session is open and 0 after the close, whereas lastSessionId must still give 12345. I read sessionId before the close for two reasons. It proves that the later 0 is a change, and it makes sure that the facade has had a number to remember. I place the later checks before the wait for the closer thread, because they concern the facade and must hold at once.

The master and remote creators of the facade get a test of their own. It checks the session type of each and, for the remote one, the server range, the name and both ids behind the facade. This is a separate path from the bridge's own creators, as the facade takes narrow strings and has to convert and order them again. The test closes both sessions, waits, and expects the manager to hold none. I leave the facade's isMasterSession for the remote session alone, because its comment speaks of a session opened rather than joined, and that does not settle the remote case clearly enough for me.

The manager's events after a close are tested with a tab event only. The bridge follows tabs, control settings and error dialogs, and each presumably has its own subscription. If only the one for tabs were dropped, the present test would pass although a control event would still reach a bridge that is gone. Raising all three before the one comparison with an empty list closes that hole, and the comparison itself stays as strict as it is.

The same question arises for the core session's events. A caller can hold the core session past the close, as the facade's close test does. I raise a join reply, an agent list and a reservation on such a held core. I cannot expect an empty list here, because the failing connection may have reported something before the close. So I copy the list after the wait and require that it has not grown, and I require that no reservation was delivered.

The agent users are the last part. The lookup by display name is a method of the bridge, and the facade keeps its bridge private. I considered going through newReservationWithName on the facade, but that would need an online session before anything could be seen. Making and starting a bridge in the test is simpler. It reports to the facade that has a delegate and settings, so its handlers meet the same surroundings as in normal use.

The lookup has values worth fixing. Two users share the name John, with ids that begin with 1 and 2, and a third is called Carol. John must give the first id, Carol the third. The text john must give the zero id because the match is exact, and jdoe must give it too because that is a login name. A second list with Carol alone must make John disappear, otherwise the bridge would be adding to its list instead of replacing it. Before the first list arrives, John gives the zero id as well.

I compare ids as text through toWString and narrow, as the agent and login tests do, because a failure then prints readable ids. The one new include is the standard map header, for the expected information map. The comment at the top of the file gains the answers before the start and after the close. All existing checks stay as they are. What rests on header comments rather than on code, chiefly the facade's closed answers, still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The bridge session on real core sessions that are built but not
 // connected: what the core is given for each kind of session, its entry in
-// the window manager, and closing through the facade's closer thread.
+// the window manager, closing through the facade's closer thread, and what
+// bridge and facade answer before the start and after the close.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,13 +56,16 @@
             manager->getWindowManager(), L""));
     }
     // The server text ends up in the core's server list and "desk" becomes its remote client name.
-    // The first id has ten distinct parts, the second stays empty.
-    std::unique_ptr<session> remote(const wchar_t* server)
+    // The user id stays empty unless a test names one.
+    std::unique_ptr<session> remote(const wchar_t* server, const FGUID& user = FGUID())
     {
         return std::unique_ptr<session>(session::create_remote_session(
-            server, FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), FGUID(), L"desk", facade, configuration(),
-            manager->getWindowManager()));
-    }
+            server, remoteId, user, L"desk", facade, configuration(), manager->getWindowManager()));
+    }
+
+    // No part occurs twice, so an exchange of the two ids or of two parts shows.
+    const FGUID remoteId = FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const FGUID userId = FGUID(21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
 
     kmo_bridge_test::ShortRounds rounds{std::chrono::milliseconds(2)};
     // Has no core session of its own, which the window test uses as the case of a session without
@@ -120,6 +125,10 @@
     const auto alone = client(nullptr, L"not an invitation");
     EXPECT_EQ(alone->sessionRef()->ID(), -1);
     EXPECT_TRUE(alone->sessionRef()->isJoinV2TextFailure());
+    // With neither number nor text the number is -1 too, but nothing was refused.
+    const auto plain = client(nullptr);
+    EXPECT_EQ(plain->sessionRef()->ID(), -1);
+    EXPECT_FALSE(plain->sessionRef()->isJoinV2TextFailure());
     // A reservation number with a refused text also ends with ID(-1).
     const auto reserved = client(L"r4711", L"not an invitation");
     EXPECT_EQ(reserved->sessionRef()->ID(), -1);
@@ -158,6 +167,51 @@
     EXPECT_EQ(access->sessionType(), FComSettingsFile::SessionRemote);
 }
 
+TEST_F(BridgeSessionTest, ARemoteSessionGetsTheClientAndTheUserIdEachInItsPlace)
+{
+    const auto access = remote(L"srv.example:5000", userId);
+    EXPECT_EQ(narrow(access->sessionRef()->REClientGUID().toWString()), narrow(remoteId.toWString()));
+    EXPECT_EQ(narrow(access->sessionRef()->REUserGUID().toWString()), narrow(userId.toWString()));
+    // Without a user the core's user id is empty, not a copy of the client's.
+    const auto userless = remote(L"srv.example:5000");
+    EXPECT_EQ(narrow(userless->sessionRef()->REClientGUID().toWString()), narrow(remoteId.toWString()));
+    EXPECT_EQ(narrow(userless->sessionRef()->REUserGUID().toWString()), narrow(FGUID().toWString()));
+}
+
+TEST_F(BridgeSessionTest, BeforeTheStartEachKindAnswersAsDisconnected)
+{
+    const auto participant = client(L"12345");
+    const auto moderator = master();
+    const auto access = remote(L"srv.example:5000");
+    struct Case {
+        const char* kind;
+        session* bridge;
+        bool masterSession;
+        bool remoteAccess;
+    };
+    // Only joining as a participant makes a bridge other than a master session, so the remote kind
+    // counts as one.
+    const Case cases[] = {
+        {"participant", participant.get(), false, false},
+        {"moderator", moderator.get(), true, false},
+        {"remote", access.get(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const FReference<FComExtendedSession> core = c.bridge->sessionRef();
+        ASSERT_TRUE(core);
+        EXPECT_EQ(c.bridge->is_master_session(), c.masterSession);
+        EXPECT_EQ(core->IsRESession(), c.remoteAccess);
+        EXPECT_EQ(c.bridge->state(), 0);
+        EXPECT_EQ(core->State(), FComSession::StateIdle);
+        EXPECT_EQ(c.bridge->connectionType(), FComSession::ConnectionDisconnected);
+        EXPECT_EQ(c.bridge->get_bytes_received_per_sec(), "0 Byte/s");
+        EXPECT_EQ(c.bridge->get_bytes_sent_per_sec(), "0 Byte/s");
+        // Sent only while online.
+        EXPECT_FALSE(c.bridge->request_reservations(false, false, FGUID()));
+    }
+}
+
 TEST_F(BridgeSessionTest, EachSessionIsRegisteredOnceAndLeavesTheManagerWhenClosed)
 {
     const FRef<window_manager> core = manager->getWindowManager();
@@ -176,6 +230,9 @@
     // to one with it.
     EXPECT_FALSE(first->sessionRef());
     EXPECT_EQ(core->SessionCount(), 1);
+    // Reservations ask for their session this way and must find none.
+    EXPECT_FALSE(first->get_session_ref());
+    EXPECT_FALSE(first->request_reservations(false, false, FGUID()));
     EXPECT_EQ(log.count("session::closeSession completed"), 1u);
     // A second close, and the one of the destructor, only log.
     EXPECT_TRUE(first->closeSession(false, true));
@@ -200,6 +257,8 @@
     ASSERT_TRUE(core);
     EXPECT_TRUE(manager->getWindowManager()->IsRegistered(core.get()));
     EXPECT_EQ(session->getSessionType(), FComSettingsFile::SessionSupport);
+    EXPECT_EQ(session->sessionId(), 12345);
+    EXPECT_FALSE(session->isMasterSession());
 
     // A service someone attached (remote tools attach the command service).
     FReference<FComSessionCommand> command(new FComSessionCommand());
@@ -212,6 +271,16 @@
     EXPECT_FALSE(session->getFComSession());
     EXPECT_EQ(session->state(), 0);
     EXPECT_EQ(session->getSessionType(), 0);
+    EXPECT_EQ(session->sessionId(), 0);
+    EXPECT_EQ(session->sessionIdAsString(), "Invalid");
+    // The one number that outlives the close.
+    EXPECT_EQ(session->lastSessionId(), 12345);
+    EXPECT_EQ(session->getLocalClientId(), static_cast<unsigned>(-1));
+    EXPECT_EQ(session->numberOfClients(), 0);
+    EXPECT_EQ(session->participant(), "");
+    EXPECT_FALSE(session->serverURL().has_value());
+    EXPECT_EQ(session->getSessionInformation(),
+              (std::map<std::string, std::string>{{"SessionInvalid", "yes"}}));
     // The first call already took the session, so a second one has nothing to close and says so,
     // even with the other argument.
     EXPECT_FALSE(session->closeSession(true));
@@ -222,6 +291,33 @@
     EXPECT_EQ(core->State(), FComSession::StateIdle);
     // Detached, so neither keeps the other.
     EXPECT_FALSE(core->getService(FComSessionCommand::Guid));
+}
+
+TEST_F(BridgeSessionTest, TheMasterAndRemoteCreatorsMakeTheirKindOfSession)
+{
+    const FRef<window_manager> windows = manager->getWindowManager();
+    const auto moderator = FOCSession::sessionAsMaster("mod", "pw", settings, manager,
+                                                       FComSettingsFile::SessionPresentation, "");
+    const auto access =
+        FOCSession::remoteSessionForServer("srv.example:5000", remoteId, userId, "desk", settings, manager);
+    EXPECT_EQ(windows->SessionCount(), 2);
+    EXPECT_EQ(moderator->getSessionType(), FComSettingsFile::SessionPresentation);
+    EXPECT_TRUE(moderator->isMasterSession());
+    EXPECT_EQ(access->getSessionType(), FComSettingsFile::SessionRemote);
+
+    // The facade converts and passes on each argument itself, so they are checked behind it again.
+    const FReference<FComExtendedSession> core = access->getFComSession();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(narrow(core->ServerList()), "10000-9999999:srv.example:5000\r\n");
+    EXPECT_EQ(narrow(core->REClientName()), "desk");
+    EXPECT_EQ(narrow(core->REClientGUID().toWString()), narrow(remoteId.toWString()));
+    EXPECT_EQ(narrow(core->REUserGUID().toWString()), narrow(userId.toWString()));
+
+    EXPECT_TRUE(moderator->closeSession(false));
+    EXPECT_TRUE(access->closeSession(false));
+    EXPECT_FALSE(moderator->isMasterSession());
+    ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + kWait));
+    EXPECT_EQ(windows->SessionCount(), 0);
 }
 
 TEST_F(BridgeSessionTest, WindowsNeedASessionWithACoreSession)
@@ -381,8 +477,18 @@
     // reach it.
     ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + kWait));
     FWindowManager& core = *manager->getWindowManager();
+    // One event of each kind the bridge follows, as each could be left subscribed on its own.
     FWindowManager::TabWindowArg arg{12, true};
     core.TabWindow.raise(&core, arg);
+    FWindowManager::ControlSettingArg control{2, true};
+    core.ControlSetting.raise(&core, control);
+    FWindowManager::DisplayErrorArg error;
+    error.bShow = true;
+    error.desc.eAction = static_cast<FErrorController::ErrorAction>(1);
+    error.desc.iReason = 5;
+    error.desc.strDescription = FGStr<wchar_t>(L"ERR_KEY");
+    error.desc.iMode = FErrorController::dkModal;
+    raise(error);
     // The list is empty as a whole: the close itself reported nothing to the delegate either.
     EXPECT_EQ(delegate->events(), std::vector<std::string>());
 }
@@ -506,6 +612,51 @@
     EXPECT_EQ(lastEvent("agentUsers"), "agentUsers");
 }
 
+// The lookup belongs to the bridge, which the facade keeps to itself, so this test starts a bridge
+// of its own.
+TEST_F(BridgeManagerEvents, TheLastAgentUsersAreFoundByTheirExactDisplayName)
+{
+    // The new bridge reports to the facade that has settings and a delegate.
+    facade = bridgeFacade;
+    const auto bridge = client(L"12345");
+    bridge->start();
+    const FReference<FComExtendedSession> core = bridge->sessionRef();
+    ASSERT_TRUE(core);
+    const auto agent = [](uint32_t id, const wchar_t* login, const wchar_t* name) {
+        FComSession::ShortUserInfo info;
+        info.guidUser = FGUID(id, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        info.strUsername = FGStr<wchar_t>(login);
+        info.strRealname = FGStr<wchar_t>(name);
+        return info;
+    };
+    const auto idOf = [&bridge](const wchar_t* name) {
+        return narrow(bridge->getAgentUserGUIDFromDisplayName(FGStr<wchar_t>(name)).toWString());
+    };
+    const std::string nobody = narrow(FGUID().toWString());
+    EXPECT_EQ(idOf(L"John"), nobody);
+
+    const FComSession::ShortUserInfo john = agent(1, L"jdoe", L"John");
+    const FComSession::ShortUserInfo carol = agent(3, L"carol", L"Carol");
+    FComSession::MyAgentUsersReceivedArg arg;
+    arg.lstUsers.add(john);
+    arg.lstUsers.add(agent(2, L"jdoe2", L"John"));
+    arg.lstUsers.add(carol);
+    core->MyAgentUsersReceived.raise(core.get(), arg);
+    // Of two users with one name the first is taken.
+    EXPECT_EQ(idOf(L"John"), narrow(john.guidUser.toWString()));
+    EXPECT_EQ(idOf(L"Carol"), narrow(carol.guidUser.toWString()));
+    // Neither another case nor the login name will do.
+    EXPECT_EQ(idOf(L"john"), nobody);
+    EXPECT_EQ(idOf(L"jdoe"), nobody);
+
+    // The next list replaces the first instead of adding to it.
+    FComSession::MyAgentUsersReceivedArg later;
+    later.lstUsers.add(carol);
+    core->MyAgentUsersReceived.raise(core.get(), later);
+    EXPECT_EQ(idOf(L"John"), nobody);
+    EXPECT_EQ(idOf(L"Carol"), narrow(carol.guidUser.toWString()));
+}
+
 TEST_F(BridgeCoreEvents, AReservationArrivesAsAFacadeOverTheRecord)
 {
     const FReference<FComExtendedSession> core = bridgeFacade->getFComSession();
@@ -518,6 +669,27 @@
     ASSERT_EQ(delegate->reservations().size(), 1u);
     EXPECT_EQ(delegate->reservations().front()->name(), "Weekly");
     EXPECT_EQ(delegate->reservations().front()->reservationGUID(), narrow(record.guidReservation.toWString()));
+}
+
+// Someone may hold the core session longer than the bridge does.
+TEST_F(BridgeCoreEvents, AKeptCoreSessionReportsNothingAfterTheClose)
+{
+    const FReference<FComExtendedSession> core = bridgeFacade->getFComSession();
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(bridgeFacade->closeSession(false));
+    ASSERT_TRUE(FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + kWait));
+    // The failing connection may have reported before the close, so the list need not be empty; it
+    // must only stay as it is now.
+    const auto before = delegate->events();
+    FComSession::JoinInfoReceivedArg join;
+    join.iSessionId = 4711;
+    core->JoinInfoReceived.raise(core.get(), join);
+    FComSession::MyAgentUsersReceivedArg users;
+    core->MyAgentUsersReceived.raise(core.get(), users);
+    FComSession::ReservationType record;
+    core->ReservationReceived.raise(core.get(), record);
+    EXPECT_EQ(delegate->events(), before);
+    EXPECT_TRUE(delegate->reservations().empty());
 }
 
 // The user interface may keep a reservation after its session is gone.
